pasadas_fuzz bills an input for its costly events, and remembers that it had a wipe, as soon as those events are read. An event may still be waiting in the queue at that point, or may be dropped because the queue is full. A burst of wipes or button releases therefore ends an input after its first pass, before most of that work is done, and the search loses the passes behind it. Work and wipes should count only for events that a pass takes. The bounds, the costs and the input format should stay as they are.

The work bound is there to cut an input that has become slow. Today `ejecutar` adds `trabajo_de(e)` to `c.trabajo` and sets `c.borrado` at the moment it decodes an event, and only then calls `c.cola.poner(e)`. The work itself happens later, in `una_pasada`, which takes at most one event from the queue per pass. The account therefore runs ahead of the program by however many events are waiting.

Two kinds of event are billed without ever costing anything. The queue holds at most 128 events and drops one that finds it full, but `ejecutar` ignores the result of `poner`, so a dropped event is charged like any other. An event still queued when the input ends is charged too, although no pass ever sees it. Even an event that is taken in the end is charged too early, and that matters because `una_pasada` compares `c.trabajo` with `kMaxTrabajo` after every pass.

A small example shows the effect. An input presses `SDLK_l` fifteen times and then asks for 32 passes. Each press costs `kTrabajoPorBorrado`, which is 20,000, so `c.trabajo` is already 300,000 before the first pass. That pass takes one press, the comparison with `kMaxTrabajo` succeeds, and `c.fin` is set after a single wipe. If the charge is made by the pass that takes the event, the first pass adds 20,000 plus the bodies and drops it moved. With three bodies and no drops the total after fourteen passes is 280,042, and the fifteenth pass reaches the bound, with all fifteen presses handed to the program.

The full queue gives a second example. An input that sends 150 button releases in a row, starting from an empty queue, is charged 150 times 2,000, which is 300,000 again, and it also stops after its first pass. Only 128 of those releases fit, and the other 22 never reach the program. With the charge in the pass, the queued releases add 256,000 over 128 passes. With three bodies and no drops that makes 256,384, which is below the bound, so the input can carry on with whatever follows.

The simplest repair would be to charge only when `poner` returns true. That handles the dropped releases, but it leaves the first example exactly as it is, because all fifteen presses do fit in the queue. It would also still bill events left waiting at the end. The pass is the only place where an event turns into work, so I make the charge there. `una_pasada` keeps the result of `tomar` in `hay_evento`, and adds the event's cost on the same line that adds the moved bodies, just before the comparison with the bounds.

The wipe flag has the same fault, and its comment even says that it is set whether or not a pass took the wipe. The flag matters to the way back to the start-up scene: `reponer` can restore only a given part of the layer when the caller vouches that nothing outside it was painted, and a wipe rules that out. A press of `SDLK_l` that no pass takes cannot have wiped anything, so it gives no reason to restore the whole layer. I set `c.borrado` just before `s.pasar`, as soon as the event is known to be taken. That is still conservative, since it does not ask whether the program really acted on the key, and a real wipe cannot go unmarked.

The order of reading needs care. `tomar` leaves `e` untouched when the queue is empty, so both uses of `e` have to be guarded by `hay_evento`. `pasar` receives the event through a pointer to const, so it is safe to read `e` again after the pass to work out its cost.

`es_borrado` and `trabajo_de` now have to be defined before `una_pasada`, so they move up above the queue with their logic unchanged. The comments on `trabajo` and `borrado` in `Corrida` have to change as well, because they describe the old moment of counting. I also note the rule beside the two cost constants, where someone tuning them will look, and give the bounds that follow a comment of their own so that they do not seem to belong to the costs.

Inputs already saved by the fuzzer keep their value. At the end of any given pass, the new total is never greater than the old one, because it counts only the events taken so far, where the old one counted every event read. The work bound can therefore never stop an input earlier than before. Such an input runs at least the same passes with the same events, and some inputs go further. The decoding of bytes into events does not change.

The summary line that `PASADAS_FUZZ_RESUMEN` asks for is probably the easiest way to check this. The fifteen presses followed by 32 passes should report 15 passes instead of 1 while the scene holds only a few bodies. The 150 releases followed by 256 passes should no longer stop at the first. An input that ends in an untaken `SDLK_l` should leave the next input a clean start-up scene, with only the touched part of the layer restored.

@@ -48,8 +48,11 @@
 // Bounds on one input's work: long quiet sessions fit, a slow input is cut.
 constexpr long kMaxPasadas = 50'000;
 constexpr long kMaxTrabajo = 300'000;
+// What the costly events add to the work, each in the pass that takes it: an event that a full
+// queue drops, or that still waits when the input ends, costs nothing.
 constexpr long kTrabajoPorBorrado = 20'000;
 constexpr long kTrabajoPorCirculo = 2'000;
+// Bounds on the operations run, repeated ones included, and on how deep the repeats nest.
 constexpr long kMaxOperaciones = 1'000'000;
 constexpr int kMaxAnidados = 4;
 // The checks that walk a whole list, the index against the full scan and the count of circles,
@@ -69,6 +72,20 @@
 
 Estado* estado = nullptr;
 
+// The press of the key that wipes the layer.
+bool es_borrado(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_l;
+}
+
+// What an event may cost beyond its pass, once one takes it: a wipe, or the release that
+// places a circle.
+long trabajo_de(const SDL_Event& e) {
+  if (es_borrado(e)) {
+    return kTrabajoPorBorrado;
+  }
+  return e.type == SDL_MOUSEBUTTONUP ? kTrabajoPorCirculo : 0;
+}
+
 // The events waiting for a pass, in order, at most 128 as in SDL's queue; an event that finds
 // it full is dropped, as SDL drops it. Polling SDL's own queue at every pass was a third of
 // the time of a quiet pass.
@@ -105,9 +122,9 @@
 struct Corrida {
   long pasadas = 0;
   long operaciones = 0;
-  long trabajo = 0;      // bodies and drops moved, summed over the passes, and costly events
+  long trabajo = 0;      // bodies and drops moved and costly events taken, over the passes
   bool fin = false;      // the program quit, or a bound was reached
-  bool borrado = false;  // a wipe was queued (whether or not a pass took it)
+  bool borrado = false;  // a pass took a wipe (one dropped or left waiting wipes nothing)
   Cola cola;
 };
 
@@ -124,7 +141,9 @@
   const long fase = c.pasadas % kPasadasPorCuadroCompleto;
   s.en_miniatura(fase < kCuadroCompleto || fase >= kCuadroCompleto + 10 || !pinta_por_su_cuenta(s));
   SDL_Event e;
-  s.pasar(c.cola.tomar(e) ? &e : nullptr);
+  const bool hay_evento = c.cola.tomar(e);  // without one, e holds nothing to read
+  c.borrado = c.borrado || (hay_evento && es_borrado(e));
+  s.pasar(hay_evento ? &e : nullptr);
   ++c.pasadas;
   // A count gone wrong stays wrong until the next walk; the grid is checked at the same passes.
   const bool recorrer = c.pasadas % kPasadasPorRecorrido == 0;
@@ -133,22 +152,11 @@
     comprobar_indice(s.escena, c.pasadas);
   }
   const long moviles = s.escena.lc.cantidad() + s.escena.lp.cantidad();
-  c.trabajo += moviles;
+  // The event is charged with the pass that took it, so the bound cuts work done, not queued.
+  c.trabajo += moviles + (hay_evento ? trabajo_de(e) : 0);
   if (!s.bucle.corriendo || c.pasadas >= kMaxPasadas || c.trabajo >= kMaxTrabajo) {
     c.fin = true;  // the program would end here
   }
-}
-
-bool es_borrado(const SDL_Event& e) {
-  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_l;
-}
-
-// What an event may cost beyond its pass: a wipe, or the release that places a circle.
-long trabajo_de(const SDL_Event& e) {
-  if (es_borrado(e)) {
-    return kTrabajoPorBorrado;
-  }
-  return e.type == SDL_MOUSEBUTTONUP ? kTrabajoPorCirculo : 0;
 }
 
 void correr(Corrida& c, long n) {
@@ -173,10 +181,8 @@
     const unsigned op = b >> 5;
     const unsigned arg = b & 31u;
     if (op < 6) {
-      const SDL_Event e = evento_de(op, arg, lector);
-      c.trabajo += trabajo_de(e);
-      c.borrado = c.borrado || es_borrado(e);
-      c.cola.poner(e);
+      // Only queued here, or dropped when the queue is full; una_pasada counts what it takes.
+      c.cola.poner(evento_de(op, arg, lector));
     } else if (op == 6) {
       correr(c, long(arg) + 1);
     } else if (arg == 0) {
